In pair mode, a client that loses its connection and starts again at once can be refused as "already joined", although one of the two places is held only by a talk whose client has closed or reset its connection. The relay simply has not got round to reading the end of that connection yet. When nothing but that end is left to read there, the old talk should give up its place and the new start should be accepted. A pair whose two clients are both still connected must keep refusing a third start as it does today.

FinishStart decides whether a pair has room by asking pairs_.Full(key), and refuses with kRefuseTalkBusy when it does not. The registry knows only who has joined and not yet left. It says nothing about whether the client behind a side is still connected, and the side of a client that hangs up without a stop request leaves only after this loop has handled the end of its connection. So there is a window in which the kernel already knows that a client is gone while the registry still counts it.

A quick restart falls into exactly that window. The old connection's read event and the new start can both be ready in the same round of the event loop, and nothing I know of fixes their order. With several workers the new start may also arrive from another loop while the old connection's event is still pending. If the new start is handled first, the client is refused because of its own dead talk, and the same start a moment later would succeed.

Take a pair with dev=cam and chann=2, joined by connections #7 and #8. The client of #7 dies and comes back as #9 before the end of #7 is read. Under the present lines Full is true, so #9 is refused with "both sides of dev=cam chann=2 already joined". Under the new lines FinishStart peeks at #7, recv returns 0, #7 is dropped, Full is then false and #9 goes on to be accepted. If #7 is merely quiet, recv returns -1 with EAGAIN, #7 stays, and #9 gets the same refusal as now.

The check asks the socket directly, with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. It cannot block and takes no data away from the connection's own reader. A return of 0 means the client has closed and nothing is left to read. An error other than EAGAIN, EWOULDBLOCK or EINTR means the connection is broken. Reading a pending socket error may clear it, but that does no harm here, because a side found broken is dropped straight away.

I considered calling ReadFrom on the old sides, so that they process whatever has arrived. FinishStart can itself run while the new connection's input is being consumed, and the worker has a single readBuf_, so a nested read would probably overwrite bytes still in use. I also decide against letting a newcomer from the same address replace a side. Two live clients can share one address, and that rule would throw out a working talk. Peeking affects only connections that have already ended.

Unread input deserves care. If the old client sent audio just before it closed, the peek returns 1 and the side keeps its place, so the start is still refused until that input is read. I accept this, because dropping the side would lose audio that its partner should still get. A client that shuts down only its sending half also counts as hung up. The normal read path probably closes such a connection too, but that should be checked.

Drop is the worker's way of closing a connection, and it probably takes the side out of its slot and treats the partner as on any other hang-up; I will confirm that first. With peerLeftCode set, this may end the partner's talk as well, so the other PairSide pointer may no longer be safe to use. That is why the loop stops after one drop, and one free place is all the new start needs. Full is asked again afterwards, so the refusal still rests on the registry. The sides are looked up in conns_ by id, which suits a pair served by one loop. The only other visible effect is the closing reason given to Drop.

A test should join two clients, close one and start a third at once, repeatedly, and expect acceptance every time. It should also pin down that a third start is refused while both clients stay connected and silent, and that the surviving partner hears the newcomer when peerLeftCode is below 0. Echo mode skips the check entirely, since it sits behind the same TalkMode::Pair condition as the refusal.

@@ -1,9 +1,11 @@
 // Start requests: the checks of the package and its sender, the start
-// policy's answer, the move to the loop that owns the pair, and the
-// accepting reply.
+// policy's answer, the move to the loop that owns the pair, the place of a
+// client that has hung up, and the accepting reply.
 #include "relay_worker.h"
 
+#include <errno.h>
 #include <event2/event.h>
+#include <sys/socket.h>
 
 #include <functional>
 
@@ -15,6 +17,16 @@
 
 namespace {
 using Opened = TalkCrypto::Opened;
+
+// True when the client at the other end of fd has closed or reset its connection and nothing it
+// sent is left to read. Takes no input away from the connection's reader. With input still
+// waiting the answer is false: that input is handled first, by the connection's own read event.
+bool HungUp(int fd) {
+    char next;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return true;
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
 } // namespace
 
 // Queue tries to send at once, and BeginClose then leaves only the unsent rest to deliver. The
@@ -160,11 +172,25 @@
 }
 
 // Accepts a start whose request this loop has read (or was handed): the
-// pair's room, the reply, and joining the pair.
+// pair's room (made by dropping a side whose client has hung up, if need
+// be), the reply, and joining the pair.
 Worker::Step Worker::FinishStart(Conn &c) {
     const std::string key = PairKey(c.talk.dev, c.talk.chann);
-    // Checked before anything is queued, since an accepted client could no longer be refused. No
-    // other start can take the place before Join below, because this loop handles one at a time.
+    // A side keeps its place until its own read event has run, so a client that hangs up and
+    // starts again at once could be refused because of its old talk. Such a side is dropped now.
+    if (cfg_.mode == TalkMode::Pair && pairs_.Full(key)) {
+        for (const PairSide *side : pairs_.Sides(key)) {
+            const auto it = conns_.find(side->id);
+            if (it == conns_.end() || !HungUp(it->second->fd)) continue;
+            Drop(*it->second, "client hung up, found by a new start for its pair");
+            // One free place is enough for c. Dropping a side may also end its partner's talk
+            // (peerLeftCode), so the other pointer is not used after this.
+            break;
+        }
+    }
+    // Full now means that both clients are taken to be there. Checked before anything is queued,
+    // since an accepted client could no longer be refused. No other start can take the place
+    // before Join below, because this loop handles one at a time.
     if (cfg_.mode == TalkMode::Pair && pairs_.Full(key)) {
         Refuse(c, kRefuseTalkBusy,
                "both sides of dev=" + Esc(c.talk.dev) + " chann=" + Esc(c.talk.chann) +
